MediaProbe promises that a hanging medium costs one wait and is not asked again until its thread is back. Today this holds only if the caller repeats the path character for character. Asking for "/media/a/" or "/media//a" while "/media/a" hangs ties up another helper thread and holds up the event loop again.

Paths that differ only in extra slashes or "." components should count as the same medium here. A path that cannot name a file, because it is empty or contains a NUL character, should yield no answer at once, without using a helper thread or counting as refused.

The weakness is in how `laneFor` recognises a medium that is still being asked. It goes through the lanes, remembers an idle one, and for a busy lane compares `lane->question->path == path`. If they match, it returns `nullptr` and the medium is left alone. That comparison is a plain `QString` equality, so it recognises a spelling and not a place in the file system.

Take "/media/a" as a path whose medium hangs, with its lane busy. A second question for "/media/a" compares equal, and `laneFor` returns `nullptr`. A second question for "/media/a/" compares unequal, so the loop runs on, and the function hands out an idle lane or creates a new one while `_lanes.size() < kMaxLanes`. The same disk now blocks two helper threads, and the caller waits for it a second time.

This matters because the class is called by the event loop, and its contract is that a hanging disk costs one wait of at most 100 ms while the others stay measurable. At most four helper threads exist, so a few spellings of one dead disk could use them all up and make healthy media unmeasurable too. A trailing slash arises easily, for example when one caller takes a path from a mount table and another joins it from parts.

The comparison therefore has to work on a form in which harmless differences are gone. I split the path at its slashes, skip the empty parts, leave out components that are exactly ".", and join the rest again. With that, "/media/a/", "/media//a" and "/media/./a" all become "/media/a", and the comparison with the hanging question succeeds. "/media/b" still differs and gets its own lane, as it should.

`QDir::cleanPath` looks like the obvious tool, but it also resolves ".." textually. If "/media/link" is a symbolic link, "/media/link/.." leads to the parent of the link's target and not to "/media". Treating these two as equal could refuse a healthy medium because a different one hangs. I keep ".." as an ordinary component, so two paths are merged only when the remaining names agree one by one.

I also do not want to pass the simplified path on to the file system. The kernel distinguishes a trailing slash when the last name is not a directory, and a test's `QmxFiles` decorator may match on the path it was given. `question->path` therefore keeps the caller's spelling, and the simplified form exists only for the comparison. A path that can be examined today is examined in the same words afterwards.

The simplified form needs care at its ends. "/" has no components, so the leading slash has to be restored, which gives "/" again. A relative path must not turn into an absolute one: "media/a" stays "media/a" and does not match "/media/a". A relative path made only of "." components would become empty, so it is written as "." instead.

The other gap is input that cannot name a file at all. `measure` starts with `laneFor(path)` whatever the string contains, so an empty path takes a lane just to learn that it leads nowhere. A NUL inside the string is worse. A system call reads its path as a C string, so "/media/a" followed by a NUL and more text would probably be examined as "/media/a", and the caller would get figures for a path it did not ask about. Returning `std::nullopt` is the right reply to both, because that already means the path cannot be examined.

I put this check before the call to `laneFor`, so such a path neither occupies nor creates a lane. It also does not touch `refused()`, which is documented as counting questions turned away because the medium or every helper thread was still hanging. An unusable string is neither case. Today an empty path that arrives while all lanes hang is probably counted there, so this is a small visible difference, but it brings the counter closer to its description.

The cost is small. `isSamePlace` tries plain equality first, and `laneFor` reaches the comparison only for a lane that is not idle. While all media answer in time, no path is split at all. I considered storing the simplified form in `Question`, but that would compute it for every question just to save a little work in the rare case of a hanging disk.

A test should use a `QmxFiles` decorator whose `statfs` blocks for one medium. After a first `measure` on "/media/a" has timed out, asking for "/media/a/", "/media//a" and "/media/./a" should each return nothing, raise `refused()` by one and cause no further `statfs` call. "/media/b" should still be answered meanwhile, and so should a path with ".." that ends at a healthy medium. An empty path and one with an embedded NUL should return nothing, leave `refused()` unchanged and never reach the decorator. Once the blocked call returns, any of the spellings should be measurable again.

@@ -2,6 +2,8 @@
 #include "xpd/media/mediaprobe.h"
 
 #include "platform/qmx/core/qmxtaskthread.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +31,41 @@
     return answer;
 }
 
+/// Whether a path can name anything. An empty one cannot, nor can one with a NUL in it: the system would
+/// read it up to there only and answer for another place.
+bool canNameAFile(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(QChar::Null));
+}
+
+/// The path without what does not change where it leads: repeated slashes, one at the end, and names that
+/// are just ".". A ".." stays, for behind a link it does not undo the name before it. Only for comparing:
+/// the system is asked in the words of the caller.
+QString plainSpelling(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QLatin1String(".")) names.append(part);
+    }
+    const QString plain = names.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + plain;
+    return plain.isEmpty() ? QStringLiteral(".") : plain;
+}
+
+/// Whether two paths are spellings of one place. False does not prove the contrary: links are not followed,
+/// since that would mean to touch a medium that may hang.
+bool isSamePlace(const QString &one, const QString &other)
+{
+    return one == other || plainSpelling(one) == plainSpelling(other);
+}
+
 } // namespace
 
 /// Shared with the helper thread, so that either side may go first.
 struct MediaProbe::Question
 {
-    QString path;
+    QString path; // as the caller spelled it; compare with isSamePlace()
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -64,13 +95,15 @@
     }
 }
 
+/// An idle lane, a new one if need be. Null while the same place, in whatever spelling isSamePlace() knows,
+/// is still being asked, and while every lane hangs.
 MediaProbe::Lane *MediaProbe::laneFor(const QString &path)
 {
     Lane *idle = nullptr;
     for (const std::unique_ptr<Lane> &lane : _lanes) {
         if (lane->isIdle())
             idle = lane.get();
-        else if (lane->question->path == path)
+        else if (isSamePlace(lane->question->path, path))
             return nullptr;
     }
     if (!idle && _lanes.size() < kMaxLanes) idle = _lanes.emplace_back(std::make_unique<Lane>()).get();
@@ -79,6 +112,9 @@
 
 std::optional<MediaProbe::Answer> MediaProbe::measure(const QString &path)
 {
+    // No medium hangs here, so this is not counted as refused; and no thread is needed to know the answer.
+    if (!canNameAFile(path)) return std::nullopt;
+
     Lane *lane = laneFor(path);
     auto question = std::make_shared<Question>();
     question->path = path;
